On a console narrower than the progress text, the line wraps, and rewriting it in place clears just the last row it covers. Each report then leaves a stale row behind, and a long operation floods a small window or split pane.

Make a report stay on one row of the console by showing less when space is short, with no count ever cut in half. If the window is narrowed under a report already shown, begin the next text on a fresh row. The final line stays complete. Plain output, and consoles of unknown width, keep today's text.

The fault comes from two pieces of `report` that do not fit together. On a console it writes `"\r\x1b[K"` followed by `line()`, and it relies on that prefix to take the previous report back. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of the same row. That undoes the previous report only if the report took a single row, and `line()` builds its text without asking how wide the console is.

A concrete case shows it. With the verb "syncing", the unit "paths", a total of 5678 and a count of 1234, `line()` gives "syncing 1234/5678 paths (21%)", which is 29 characters. In a window of 24 columns the console puts 24 characters on one row and the last 5 on the next, where the cursor stays. The next report erases only that second row and starts there, so it wraps again one row further down. Every report leaves a row of old text behind, and with the usual console interval of 200 ms that is about five rows a second.

The remedy is to make the assumption behind the erase sequence true: a report must never take more than one row. The headers already provide what that needs. `StreamFileDescriptor` gives the descriptor behind a stream, or -1 for a stream that is not an OS file, and `TerminalWidth` gives the width of a descriptor, or 0 when it is unknown. I look the descriptor up once in `StartProgressEvery`, and only for a console. The width has to be read for each report, because a window can change size while the operation runs.

The simplest way to fit the text would be to cut it at the width, but that is wrong for this line. Cut after 14 characters, the example reads "syncing 1234/5", which looks like a valid count and is false. I prefer to leave out whole parts. The percentage goes first, because the reader can work it out from the two numbers, then the unit, then the verb. If the count alone is still too long, the percentage alone may fit, since "21%" is much shorter than "1234/5678".

Another way is to switch off the console's automatic wrapping while progress runs. That also clips numbers, and it changes a console mode that must be restored on every way out of the process, including an interrupt. A progress line should not leave the user's shell in a changed state, so I keep to choosing the text.

To leave parts out I need the parts, whereas `line()` returns one finished string. I replace it with `parts()`, which returns a small `LineParts` value holding the verb, the count, the unit and the percentage. The count is still loaded once per reading, so the number and the percentage agree with each other as they do now, and a count past the total is still capped. `whole()` joins the parts into the same text as today, both with a total and without one.

`fitted(columns)` tries the forms from the fullest to the shortest and returns the first one that fits. For the example in 24 columns it may use 23, and "syncing 1234/5678 paths" is exactly 23 characters, so only the percentage goes. In 20 columns it may use 19, and the result is "syncing 1234/5678". In 30 columns it may use 29, and the text stays whole.

One column stays free on purpose. Consoles differ in what they do when the last column is filled: some wait for the next character before they wrap, and others move to the next row at once. On the second kind, a text of exactly the full width would bring the stale rows back. Giving up one column avoids depending on that difference.

I compare the byte length with the number of columns. For the ASCII words that callers pass, such as "hashing" and "files", the two are equal. Printable UTF-8 text never takes more columns than it has bytes, so the comparison can only shorten a line too early and never lets it wrap. A full table of character widths would be out of proportion here.

Resizing needs separate care. Suppose the 29-character report is drawn in a wide window, which is then narrowed to 20 columns. Many consoles rewrap the old text over two rows, so the erase would again remove only its tail. I therefore remember the length of the last report in `drawn`, and when it exceeds the columns now available, the next write begins with a newline instead of the erase. The old report stays readable and the new text gets a row of its own. The report after that fits the window, so rewriting in place resumes.

I also considered moving the cursor up and erasing the wrapped rows. That works only on consoles that rewrap on resize. One that just clips the old text keeps it on a single row, and moving up there would erase whatever was printed before the progress line. One leftover report is a much smaller harm than destroying other output.

The final line follows a different rule. It ends with a newline and nothing rewrites it afterwards, so wrapping does no damage, and it is the record the user keeps. It therefore uses `whole()` at any width, followed by ", done in " and the time. It does share the choice between erasing and starting below, because a window can just as well be narrowed between the last report and the end. `drawn` needs no lock of its own: `report` writes it with `mu` held, and `finish` reads it under the same mutex.

Where no width is known, nothing may change. `reportColumns` then returns `std::string::npos`, the largest value of its type, so the first form always fits and `drawn` never exceeds the limit. The output is the erase sequence and the whole text, exactly as now. This matters for a console reporter on a string stream, because its descriptor is -1. Plain output goes straight to `whole()` plus a newline and asks for no width. At the other extreme, a window of one column leaves no room for any form, so the report only clears its row.

The existing expectations on string streams should keep holding without adjustment, and they pin down the unknown-width case. New tests would need a pseudo-terminal with a set window size. I would check the 29-character example at 30, 24 and 20 columns, and a total of 0, where the text goes from "hydrating 2 files" to "hydrating 2". I would also shrink the window between two reports and expect a newline in place of the erase, and finish in a narrow window and expect the complete final line.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/terminal.h"
 #include "base/time_format.h"
 #include "cli/colour.h"
 
@@ -42,6 +43,42 @@
   a = r + r < m ? a - r : a + m - r;
   return neg ? -a : a;
 }
+
+// The columns a report may take on the console behind fd, or npos (no limit) when the width is
+// unknown. One column stays free, because some consoles move on to the next row as soon as the
+// last column is filled.
+size_t reportColumns(int fd) {
+  int width = fd < 0 ? 0 : TerminalWidth(fd);
+  return width > 0 ? static_cast<size_t>(width - 1) : std::string::npos;
+}
+
+// One reading of the count as text, kept in parts so that a narrow console can go without some.
+struct LineParts {
+  std::string verb, count, unit;
+  std::string percent;  // empty when there is no total
+
+  std::string whole() const {
+    if (percent.empty()) return fmt::format("{} {} {}", verb, count, unit);
+    return fmt::format("{} {} {} ({})", verb, count, unit, percent);
+  }
+
+  // The fullest form that takes at most `columns`, or nothing when none does. Whole parts are left
+  // out rather than the text cut, since a cut number would read as a different count. Lengths are
+  // in bytes: printable UTF-8 never takes more columns than bytes, so the text cannot wrap.
+  std::string fitted(size_t columns) const {
+    const std::string forms[] = {
+        whole(),
+        fmt::format("{} {} {}", verb, count, unit),
+        fmt::format("{} {}", verb, count),
+        count,
+        percent,
+    };
+    for (const std::string& form : forms) {
+      if (form.size() <= columns) return form;
+    }
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -56,9 +93,11 @@
   std::shared_ptr<ProgressClock> clock;
   ProgressClock::TimePoint start;
   std::chrono::nanoseconds delay{}, interval{};
-
-  std::mutex mu;  // orders every write and guards shown
+  int fd = -1;  // the console's descriptor, asked for its width; -1 when there is none
+
+  std::mutex mu;  // orders every write and guards shown and drawn
   bool shown = false;
+  size_t drawn = 0;  // length of the report now on the console's row
 
   std::mutex stopMu;  // guards stop
   std::condition_variable stopCv;
@@ -67,12 +106,12 @@
   std::once_flag once;
 
   // Loads the count once so that the number and the percentage agree while Add runs on other
-  // threads. A count past the total is capped: 137 of 120 prints 120/120 (100%).
-  std::string line() const {
+  // threads. A count past the total is capped: 137 of 120 gives 120/120 and 100%.
+  LineParts parts() const {
     int64_t n = done.load();
-    if (total <= 0) return fmt::format("{} {} {}", verb, n, unit);
+    if (total <= 0) return {verb, fmt::format("{}", n), unit, ""};
     int64_t shownCount = std::min(n, total);
-    return fmt::format("{} {}/{} {} ({}%)", verb, shownCount, total, unit, shownCount * 100 / total);
+    return {verb, fmt::format("{}/{}", shownCount, total), unit, fmt::format("{}%", shownCount * 100 / total)};
   }
 
   // Called with mu held, by report and finish.
@@ -82,12 +121,26 @@
     sink.W->flush();
   }
 
+  // What a console write begins with; called with mu held. The last report is erased, so a shorter
+  // text leaves no remains behind. The erase reaches one row only, so when the window has become
+  // too narrow for that report, which the console may have wrapped, the report is left as it is
+  // and the new text starts below it. Moving up to erase it all could hit other output on a
+  // console that does not wrap old text again.
+  std::string openRow(size_t columns) const { return drawn > columns ? "\n" : "\r\x1b[K"; }
+
   void report() {
     std::lock_guard<std::mutex> lock(mu);
     shown = true;
-    // On a console the old line is erased first, so a shorter text leaves no remains behind, and
-    // no newline is written because the next report reuses the line.
-    write(sink.TTY ? "\r\x1b[K" + line() : line() + "\n");
+    if (!sink.TTY) {
+      write(parts().whole() + "\n");
+      return;
+    }
+    // Read for each report, since the window may be resized while the operation runs.
+    size_t columns = reportColumns(fd);
+    std::string text = parts().fitted(columns);
+    // No newline at the end, because the next report reuses the row.
+    write(openRow(columns) + text);
+    drawn = text.size();
   }
 
   // Waits until `at`; false when stopped first.
@@ -128,8 +181,9 @@
       std::lock_guard<std::mutex> lock(mu);
       if (!shown) return;
       auto elapsed = roundTo(std::chrono::duration_cast<std::chrono::nanoseconds>(clock->Now() - start), 100ms);
-      std::string text = line() + ", done in " + FormatDuration(elapsed);
-      write(sink.TTY ? "\r\x1b[K" + text + "\n" : text + "\n");
+      // Whole at any width: nothing rewrites the final line, so it may wrap.
+      std::string text = parts().whole() + ", done in " + FormatDuration(elapsed);
+      write(sink.TTY ? openRow(reportColumns(fd)) + text + "\n" : text + "\n");
     });
   }
 };
@@ -190,6 +244,8 @@
   r.state_ = std::make_unique<ProgressReporter::State>();
   auto* s = r.state_.get();
   s->sink = ProgressSink{w, console};
+  // Stays -1 for a stream that is no OS file; its reports are then written whole.
+  if (console) s->fd = StreamFileDescriptor(*w);
   s->verb = std::move(verb);
   s->unit = std::move(unit);
   s->total = total;
